When a local standard or local style cannot be made, the assertion report carries either an empty message or just "NULL handler". Whoever reads the log has to look up the line number, and still does not learn which startup, catalog, owner or attribute was involved, or which result code the platform gave. Make each failure report say what was being made, for which owner and what went wrong, including whether a newly made object stays behind in the container. Return values, the order of the steps and the report kinds must stay as they are.

CreateLocal has nine places where it gives up, and each one reports and returns E_UNEXPECTED. Seven of the reports pass an empty string and two pass "NULL handler". The return code is the same everywhere, so the report is the only thing that can tell one failure from another. At present it does so only through the report kind and the file and line that the macro adds.

A line number identifies the step if the reader has the matching source, but it says nothing about the values. The function is a template that serves both local standards and local styles, so the same line can fail for either of them. The factory's startup and catalog names are public members that an application may change, and a misspelt catalog name is exactly what should appear in the log when startup.IsValid() is negative. Two steps also lose information outright: the HRESULT of Instanciate and that of SetSpecObject are tested inside FAILED and then dropped. For SetSpecObject the code matters, because E_INVALIDARG means a key of another object or kind, while E_FAIL means an object of another container.

I build one context string at the top from iStartup and iFactory.catalogName, and append the owner's late type once the owner is known to be a model object. Each report is then that context plus a short statement about its own step. When the owner check itself fails there is no late type to give, so that report names the class from the owner's meta object, or "null" when iOwner is null. The null test has to come before GetMetaObject is called, since null is one of the ways to reach that branch.

Take an owner of late type "SomeNote" that is not a standard object and does not declare its attribute, passed to CreateLocalStandard on a default factory. Today GetAttrKey returns null and the report is a pointer report with an empty message. With the new text the message reads: startup "QelLocalStandard" of "VotStandardCatalog.feat" for owner "SomeNote": no attribute "LocalAnnStandard"; the new object stays unattached in the container. With a null owner, the message is also empty today, and becomes: startup "QelLocalStandard" of "VotStandardCatalog.feat": not a model object, owner is null.

The end of the first message matters because by then Instanciate has already put an object in the container. The same holds when ZOLISpecAttrAccess is missing or when SetSpecObject fails, so these three reports share the same ending. The last failure is different: SetSpecObject has succeeded by then, and the object only lacks the interface Local. That object is attached, so its report says that it stays in the attribute. The comment at the head of the file claims that any failure after the making leaves the object unattached, which is not true of this last step, so I correct it as well.

I considered looking up the attribute key before calling Instanciate, which would avoid the leftover object when the attribute is missing. That changes what the container holds after a failure, and also which step reports first when several would fail. It is a change of behaviour that deserves its own decision, so here I only make the present outcome readable.

I also considered a single helper that reports and returns E_UNEXPECTED. The macros take __LINE__ where they are expanded, so a shared helper would give every failure the same line. Keeping the macros at the nine sites preserves both the line and the pointer or bool kind. The one helper I do want turns an HRESULT into text: it names E_FAIL, E_INVALIDARG and E_UNEXPECTED, and writes any other code in decimal through BuildFromNum.

The message pointer comes from ConvertToChar on a temporary string. The temporary lives until the end of the full expression, so it is valid throughout the ZOLAssertReport call. ZOLAssertReport probably copies or formats the text before it returns, but it still has to be checked that it does not cut messages of this length. The context string is also built when everything succeeds, which costs a few short concatenations next to creating a model object.

A test can install a hook with ZOLSysLogSetHook and look for parts of the delivered line: "owner is null" for a null owner, a changed catalogName for an invalid startup, and the attribute name together with the unattached ending for an owner without the attribute. It should also check that the result is still E_UNEXPECTED with one report per failure. I still have to check that no existing test compares the old message texts exactly.

@@ -1,6 +1,7 @@
 // Making a local standard or style: an object of the catalog's startup in the owner's container,
 // hung from the owner's attribute. A failure after the making leaves the object in the container,
-// unattached.
+// unattached; an object that only lacks the local interface stays attached. Each report names the
+// startup, its catalog, the owner and the step that failed.
 #include "ZOLQelLocalStandardFactory.h"
 
 #include "ZOLIDrwStandard.h"
@@ -10,53 +11,73 @@
 
 namespace {
 
+// A failure code as a report gives it: by name, or in decimal when it is none of these.
+ZOLUnicodeString ResultText(HRESULT iResult) {
+  switch (iResult) {
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    default: return ZOLUnicodeString().BuildFromNum(iResult);
+  }
+}
+
 // iAttribute null: "LocalStandard" for a standard object, else "LocalAnnStandard".
 template <class Local>
 HRESULT CreateLocal(ZOLBaseUnknown* iOwner, const ZOLQelLocalStandardFactory& iFactory, const ZOLUnicodeString& iStartup,
                     const char* iAttribute, ZOLVar<Local>& oResult) {
+  // The beginning of every report below.
+  ZOLUnicodeString context = "startup \"" + iStartup + "\" of \"" + iFactory.catalogName + "\"";
   ZOLISpecObject_var owner(iOwner);
   if (owner.IsNull()) {
-    ZOLAssertPointer("");
+    const char* given = iOwner ? iOwner->GetMetaObject()->GetClassName() : "null";
+    ZOLAssertPointer((context + ": not a model object, owner is " + given).ConvertToChar());
     return E_UNEXPECTED;
   }
+  context.Append(ZOLUnicodeString(" for owner \"") + owner->GetType() + "\"");
   ZOLVar<ZOLBaseUnknown> container = owner->GetContainer();
   if (container.IsNull()) {
-    ZOLAssertPointer("NULL handler");
+    ZOLAssertPointer((context + ": the owner has no container").ConvertToChar());
     return E_UNEXPECTED;
   }
   ZOLOsmSUHandler startup(iStartup, iFactory.clientId, iFactory.catalogName);
   if (startup.IsValid() < 0) {
-    ZOLAssertBool("");
+    ZOLAssertBool((context + ": the startup cannot be had").ConvertToChar());
     return E_UNEXPECTED;
   }
   ZOLISpecObject_var made;
-  if (FAILED(startup.Instanciate(made, container, ZOLUnicodeString()))) {
-    ZOLAssertBool("");
+  HRESULT result = startup.Instanciate(made, container, ZOLUnicodeString());
+  if (FAILED(result)) {
+    ZOLAssertBool((context + ": making the object failed with " + ResultText(result)).ConvertToChar());
     return E_UNEXPECTED;
   }
   if (made.IsNull()) {
-    ZOLAssertPointer("NULL handler");
+    ZOLAssertPointer((context + ": the startup made no object").ConvertToChar());
     return E_UNEXPECTED;
   }
+  // The end of the reports between the making and the attaching.
+  const char* leftover = "; the new object stays unattached in the container";
   ZOLISpecAttrAccess_var access(iOwner);
   if (access.IsNull()) {
-    ZOLAssertPointer("");
+    ZOLAssertPointer((context + ": no ZOLISpecAttrAccess on the owner" + leftover).ConvertToChar());
     return E_UNEXPECTED;
   }
   if (!iAttribute) iAttribute = ZOLIDrwStandard_var(iOwner).IsNull() ? "LocalAnnStandard" : "LocalStandard";
   // The attribute is the owner's model's to declare; only "overloadedValues" is ever added.
   ZOLSpecAttrKey_var key = access->GetAttrKey(iAttribute);
   if (!key) {
-    ZOLAssertPointer("");
+    ZOLAssertPointer((context + ": no attribute \"" + iAttribute + "\"" + leftover).ConvertToChar());
     return E_UNEXPECTED;
   }
-  if (FAILED(access->SetSpecObject(key.get(), made, 0, 0))) {
-    ZOLAssertBool("");
+  result = access->SetSpecObject(key.get(), made, 0, 0);
+  if (FAILED(result)) {
+    ZOLAssertBool((context + ": setting attribute \"" + iAttribute + "\" failed with " + ResultText(result) +
+                   leftover).ConvertToChar());
     return E_UNEXPECTED;
   }
   oResult = ZOLVar<Local>(made);
   if (oResult.IsNull()) {
-    ZOLAssertPointer("");
+    ZOLAssertPointer((context + ": no " + Local::MetaObject()->GetClassName() +
+                      " on the new object, which stays in attribute \"" + iAttribute + "\"").ConvertToChar());
     return E_UNEXPECTED;
   }
   return S_OK;
